Skinned buttons and combo boxes can look hovered when the mouse pointer is not over them. Pressing a button and dragging off it turns the hover colour back on, because any mouse move counts as being over the control. A combo box also stays marked as hovered when it is hidden, and both kinds stay marked when they, or a skinned window containing them, are disabled. Hover should follow the pointer's real position and should end when the control or such a window is hidden, shown or disabled, so that the highlight can be trusted.

The hover state of a skinned control is a single `hover` member on its painter, `CDrawButton` or `CDrawCombo`. Both window procedures set it to 1 on `WM_MOUSEMOVE` when it is still 0, arm leave tracking through `TrackLeave`, and ask for a repaint. The flag then stays at 1 until one of a few messages clears it. For the button these are `WM_MOUSELEAVE`, `WM_LBUTTONDOWN` and `WM_SHOWWINDOW`. For the combo box it is `WM_MOUSELEAVE` alone.

The first weakness is that neither `WM_MOUSEMOVE` case reads its `l` parameter. The code assumes that a move message means the pointer is over the control. That does not hold while a mouse button is held down, because a widget that received the press keeps receiving moves until the release, wherever the pointer goes. A window that has captured the mouse behaves the same way.

On a button the press makes this worse. `WM_LBUTTONDOWN` clears `hover`, so the next move, even one from outside, passes the `!data->button->hover` test and sets the flag again. Suppose a button has a client area of 80 by 24, is pressed at (10, 10), and the pointer is then dragged to (120, 10). Today the press sets `hover` to 0, and the move at x = 120 sets it back to 1 and requests a repaint, so the button is marked as hovered with the pointer 40 pixels past its right edge.

With the position taken into account, the same move leaves `hover` at 0 and asks for no repaint. If the drag first crosses a point inside the button, that move sets `hover` to 1 and the later move at x = 120 sets it back to 0 with one repaint. When the pointer comes back inside, hover starts again and leave tracking is armed again, so the normal leave path still works after the release.

The second weakness is how hover ends. The button clears its flag on `WM_SHOWWINDOW`, but the combo box does not, so a combo box hidden under the pointer keeps `hover` at 1 unless a leave message reaches it. Neither procedure reacts to `WM_ENABLE`. A control disabled under the pointer therefore keeps its flag too, and it can still be set when the control is enabled again later.

The same applies one level up. When a parent window is hidden or disabled, the platform sends `WM_SHOWWINDOW` or `WM_ENABLE` to that window, not to each control inside it. A typical case is a button whose click opens a modal box: the owner window is disabled, and the button behind the box may stay highlighted. Whether a leave message arrives at that moment depends on the window layer and probably differs between cases, so I do not want the skin to rely on it.

For the position test I compare the point in `l` with the client rectangle. The coordinates have to be read with `GET_X_LPARAM` and `GET_Y_LPARAM`, because a pointer left of or above the control gives negative values. An `l` of 0x0005FFFE is x = -2 and y = 5, whereas `LOWORD` alone would give 65534. The right and bottom edges are exclusive, as for every `RECT` here, so x = 79 is inside an 80-pixel button and x = 80 is outside.

I considered calling `GetCursorPos` and `ScreenToClient` instead, but that reads where the pointer is now and not where it was when the message was made. It would also ignore the coordinates of a message sent directly with `SendMessage`. Ignoring moves while `MK_LBUTTON` is set would be simpler still, but it would remove the hover that a pressed control regains when the pointer is really over it, and it would miss a capture held without that mouse button.

The two painters share no base class, but both have an `int hover`. Two small function templates in the unnamed namespace therefore let both procedures use the same rule without touching the painter header. `FollowPointer` handles a move, and `EndHover` clears the flag and repaints only when it was set. The flags given to `TrackLeave` remain a parameter, so the button still passes `TME_HOVER | TME_LEAVE` and the combo box still passes `TME_LEAVE`.

For the controls inside a window, `EndHoversBelow` walks the child windows the way `OwnerDrawPushButtons` walks them, with `GW_CHILD` and `GW_HWNDNEXT`, but it goes down through nested children as well. A page inside a dialog gets no show or enable message of its own when the dialog is hidden or disabled, so stopping at direct children would leave the controls on that page highlighted. Windows without a record, and records without a button or combo painter, are simply passed over.

`SkinWindowProc` calls this walk on `WM_SHOWWINDOW`, and on `WM_ENABLE` when `w` is zero. Showing as well as hiding clears the flag, which matches what the button already does for its own `WM_SHOWWINDOW`. Enabling clears nothing: hover is normally already 0 by then, and the next move inside the control starts it again.

The existing clearing cases stay as they are. The button still repaints unconditionally on leave, press and show, since a press needs a repaint whether or not hover was set. The combo box's leave case gains `WM_SHOWWINDOW` with the same body. The new `WM_ENABLE` cases only end hover and then break, so each message still goes on to the previous procedure.

A leave request that is still armed when hover ends early does no harm. When `WM_MOUSELEAVE` arrives later, it sets a flag that is already 0 and causes one extra repaint. Cancelling it with `TME_CANCEL` would add another state to keep in step for no visible gain. If `GetClientRect` fails, the point counts as outside, which leaves the control in its plain state.

Tests should send `WM_MOUSEMOVE` to a skinned button and a skinned combo box with points inside, at the last pixel, at the exclusive edge and at negative coordinates, and check `hover` each time. They should also cover press then drag out then drag back, hiding and disabling a hovered control directly, and hiding and disabling its parent and grandparent. A final check should confirm that `WM_ENABLE` with a non-zero `w` leaves an existing hover alone.

@@ -22,14 +22,51 @@
   return previous ? CallWindowProc(previous, h, msg, w, l) : DefWindowProc(h, msg, w, l);
 }
 
-// A leave request ends once WM_MOUSELEAVE has arrived, so the hover handlers re-arm it on the next
-// move after a leave.
+// A leave request ends once WM_MOUSELEAVE has arrived, so it is armed again each time hover starts.
+// Hover can also end without a leave; a request still armed then only brings a leave that finds
+// nothing to clear.
 void TrackLeave(HWND h, DWORD flags) {
   TRACKMOUSEEVENT track;
   track.dwFlags = flags;
   track.hwndTrack = h;
   track.dwHoverTime = HOVER_DEFAULT;
   TrackMouseEvent(&track);
+}
+
+// Whether the point of a client mouse message lies inside the window's client rectangle. While a
+// mouse button is held, moves keep coming from outside the window, with coordinates that can be
+// negative.
+bool PointInClient(HWND h, LPARAM l) {
+  RECT client;
+  if (!GetClientRect(h, &client)) return false;
+  const int x = GET_X_LPARAM(l);
+  const int y = GET_Y_LPARAM(l);
+  return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// Ends the hover of a button or combo painter (null when the window has none). A repaint is
+// requested only when hover was set.
+template <class Painter>
+void EndHover(HWND h, Painter* painter) {
+  if (!painter || !painter->hover) return;
+  painter->hover = 0;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Settles hover from a WM_MOUSEMOVE: it starts when the pointer comes inside and ends when the
+// pointer is seen outside. Leave tracking is armed as hover starts, and each change requests a
+// repaint so that the control redraws in its new state.
+template <class Painter>
+void FollowPointer(HWND h, Painter* painter, LPARAM l, DWORD flags) {
+  if (!painter) return;
+  if (!PointInClient(h, l)) {
+    EndHover(h, painter);
+    return;
+  }
+  if (painter->hover) return;
+  painter->hover = 1;
+  TrackLeave(h, flags);
+  InvalidateRect(h, nullptr, TRUE);
 }
 
 // Plain and default push buttons become owner-drawn: their painter draws them.
@@ -41,6 +78,18 @@
     auto style = static_cast<DWORD>(GetWindowLongPtr(child, GWL_STYLE));
     if ((style & 0xFFFF) == BS_PUSHBUTTON || (style & 0xFFFF) == BS_DEFPUSHBUTTON)
       SetWindowLongPtr(child, GWL_STYLE, static_cast<LONG_PTR>(style | BS_OWNERDRAW));
+  }
+}
+
+// Ends the hover of the controls inside a window, nested ones included: they get no message of
+// their own when a window around them is hidden or disabled.
+void EndHoversBelow(HWND parent) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (SkinData* data = shell::SkinDataOf(child)) {
+      EndHover(child, data->button.get());
+      EndHover(child, data->combo.get());
+    }
+    EndHoversBelow(child);
   }
 }
 }  // namespace
@@ -67,6 +116,13 @@
       // Push buttons are made owner-drawn each time the window is shown. Buttons created after
       // that are only converted at the next show.
       OwnerDrawPushButtons(h);
+      // Sent for hiding as well as showing; neither leaves a control hovered.
+      EndHoversBelow(h);
+      break;
+    case WM_ENABLE:
+      // Disabling a window, as a modal box does to its owner, also stops the mouse input of the
+      // controls inside it.
+      if (!w) EndHoversBelow(h);
       break;
     case WM_DRAWITEM: {
       const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
@@ -92,19 +148,18 @@
   if (msg == WM_LBUTTONDBLCLK) msg = WM_LBUTTONDOWN;  // a second click presses the button again
   switch (msg) {
     case WM_MOUSEMOVE:
-      // Hover is set once per entry, and leave tracking is armed at the same time. A repaint is
-      // requested so the button redraws in its hover state.
-      if (data->button && !data->button->hover) {
-        TrackLeave(h, TME_HOVER | TME_LEAVE);
-        data->button->hover = 1;
-        InvalidateRect(h, nullptr, TRUE);
-      }
+      // A pressed button also gets the moves of a drag that has left it, so the point decides.
+      FollowPointer(h, data->button.get(), l, TME_HOVER | TME_LEAVE);
       break;
     case WM_MOUSELEAVE:
     case WM_LBUTTONDOWN:
     case WM_SHOWWINDOW:
       if (data->button) data->button->hover = 0;
       InvalidateRect(h, nullptr, TRUE);
+      break;
+    case WM_ENABLE:
+      // A disabled button is not hovered; the next move after enabling starts hover again.
+      if (!w) EndHover(h, data->button.get());
       break;
     default: break;
   }
@@ -127,15 +182,16 @@
       return result;
     }
     case WM_MOUSEMOVE:
-      if (data->combo && !data->combo->hover) {
-        data->combo->hover = 1;
-        InvalidateRect(h, nullptr, TRUE);
-        TrackLeave(h, TME_LEAVE);
-      }
+      FollowPointer(h, data->combo.get(), l, TME_LEAVE);
       break;
     case WM_MOUSELEAVE:
+    case WM_SHOWWINDOW:
       if (data->combo) data->combo->hover = 0;
       InvalidateRect(h, nullptr, TRUE);
+      break;
+    case WM_ENABLE:
+      // As for buttons: disabling ends hover, enabling leaves it to the next move.
+      if (!w) EndHover(h, data->combo.get());
       break;
     default: break;
   }
